When the session switches the command line to hidden input, nothing around the field shows it. An empty field looks the same as in normal typing, so players cannot tell beforehand whether what they type will be readable.

While input is hidden, show a small lock at the left of the field, in both the drawn and the native command line. The field makes room for it, and it disappears when hidden input ends. Its size should suit the text font, and it may be left out where the panel is too small. A tooltip should explain it, and clicking beside the field should focus the field.

Today set_hidden_input passes the flag to native_ or editor_ and does nothing else. The panel that owns the frame takes no notice of the mode: render chooses the edge colours from flash_state_, and on_layout places the field from the client size. The only sign of password mode is therefore whatever the field shows once it holds text, which is the mask. Before the first key is typed there is no sign at all, and that is the moment when a player wants to know whether the next characters will be readable.

The panel is the right place for the sign. It already surrounds whichever of the two fields was built, it draws its own bitmap, and set_hidden_input is the call that the session's window code uses to switch the mode. If I put the sign into the drawn editor, the native control in screen reader mode would need a second implementation, and a toolkit text control is an awkward place to paint in. One lock drawn on the panel serves both.

A simpler idea is to give the frame another colour while input is hidden. I decide against it because the frame colours already carry a meaning: flash_state_ 1 is white, 2 is black, and anything else is the normal edge pair. A password colour would either vanish during a flash or need rules for how the two combine. The frame also leaves only one pixel at the top and bottom and two at the sides, so a change of colour is easy to miss. A lock in its own strip stays steady while the frame flashes around it.

The strip has to come out of the field, because the field is a child window that covers everything inside the frame. So on_layout computes a left offset, which is frame_side plus the width that lock_strip returns, and takes that offset and the right frame side from the client width. When there is no lock, lock_strip returns 0, the offset is 2, and the result is the same 2, 1, width minus 4, height minus 2 as today.

The mode needs no new member. The model behind command_model() already knows whether input is hidden, and lock_scale asks it each time. Both on_layout and render go through lock_scale, so the gap and the picture follow from the same inputs and cannot disagree once a layout has run. A copied flag on the panel would be one more thing to keep in step with the model.

The order inside set_hidden_input matters. The field gets the flag first, because lock_scale reads it from the model. After that the tooltip is set, the field is placed again and the panel repaints. The explicit refresh is there because the strip has to be drawn into the off-screen bitmap. Moving the child may expose that area, but I do not want to rely on the toolkit for a complete new picture.

The size follows the text font, since players who choose a large font would hardly notice an 11-pixel lock beside it. The lock is designed on a grid of 9 by 11 cells, and a cell is a whole number of pixels square, so it stays sharp. The font allows one pixel per cell for each full 14 pixels of character height, and at least one. The panel then limits this twice: the lock has to fit between the top and bottom frame lines, and its strip may take at most half the width. The smallest of the three values wins, and 0 means that no lock is drawn.

As an example, take a client area of 600 x 24 and a character height of 16. Under the present lines the field goes to x 2, y 1 with a size of 596 x 22, whether input is hidden or not. Under the new lines this stays so in normal mode. In hidden mode the font gives 16 / 14, which is 1, the height gives 22 / 11, which is 2, and the width gives 296 / 9, which is 32, so the scale is 1. The strip is 9 plus twice the margin of 2, which is 13 pixels, and the field goes to x 15 with a size of 583 x 22.

The second example is the 20 x 20 area that the comment in on_layout uses. The width limit is (10 - 4) / 9, which is 0, so no lock is drawn and the field keeps its 16 x 18 even in hidden mode. I prefer that to squeezing the command line down to a few pixels for the sake of a sign. The same arithmetic covers a panel that is too low: a client height of 12 gives 10 / 11, again 0. Even an area of zero size gives 0 rather than a negative scale, because integer division truncates towards zero.

A font change now has two effects on the panel. on_text_font_changed still sets the field's font, but a different character height can change the scale, so it has to place the field again and repaint as well. If it did not, a font enlarged during a password prompt would leave the old gap until some later layout. Outside hidden mode these two calls produce the same placement and the same frame, so the cost is one extra repaint for each font change.

The lock makes the area beside the field larger, and that raises the question of clicks. The constructor binds wxEVT_SIZE there and nothing for the mouse. A player who clicks the lock most likely wants to type the password, so a left click on the panel now calls SetFocus, which already passes the focus on to the field. This also holds for the thin frame in normal mode, which is a small change that can be noticed and seems welcome.

The tooltip goes through set_tooltip, which the embedded window base already offers and which respects the player's tooltip switch. An empty text removes it when hidden input ends. It is stored even when the panel has no room for the lock, since it is still true then. On some platforms it may also appear over the field itself, because the field is a child of the panel, and its wording fits that case too.

There is one limit to keep in mind. Code that switches the mode directly on the field would not place the field again. The lock would then be drawn beneath the field and stay covered until the next layout, so nothing would look broken, only less helpful. The session's window code goes through the panel, so I leave it there, but a search for other callers is worthwhile.

A test should set the panel to a known size, switch hidden input on, and expect the field at frame_side plus the strip. For 600 x 24 at scale 1 the lock starts at y 6, so the pixel at 4, 11 in its body is amber and the keyhole pixel at 8, 13 is black. Switching the mode off must return the field to x 2 and leave black at 4, 11. Further cases are the 20 x 20 panel, which must place the field alike in both modes, a larger font during hidden input, and a flash during hidden input, where the edges change and the lock keeps its colour.

@@ -2,7 +2,8 @@
  * Hosts the command line in one of two child fields, a native control in screen reader mode or a
  * drawn editor otherwise, and paints the frame around it. Settings and commands reach whichever
  * field exists through command_model(), so callers need not know which one was built. A counted
- * timer drives the flashing by changing flash_state_ and asking for a repaint. The free functions
+ * timer drives the flashing by changing flash_state_ and asking for a repaint. While input is
+ * hidden, the field moves right and a small lock is drawn in the gap. The free functions
  * at the end look up the window through the main window and do nothing when it is absent.
  */
 #include "app/input_window.h"
@@ -19,6 +20,46 @@
 #include "config/zconfig.h"
 #include "panels/shared_fonts.h"
 
+namespace {
+
+// The space the frame takes at each side of the field, in pixels.
+constexpr int32_t frame_side = 2;
+constexpr int32_t frame_top = 1;
+
+// The lock shown while input is hidden is designed on a grid of cells; lock_scale() says how many
+// pixels wide and high one cell is.
+constexpr int32_t lock_columns = 9;
+constexpr int32_t lock_rows = 11;
+// Pixels left free at the left and at the right of the lock, whatever its scale.
+constexpr int32_t lock_margin = 2;
+// Each full multiple of this character height allows the cells one more pixel.
+constexpr int32_t lock_text_height = 14;
+
+constexpr const char* hidden_input_tooltip = "Password: what you type is not shown";
+
+// The size of one cell of the lock in pixels, or 0 when no lock is shown: input is not hidden, or
+// the panel is too small. Layout and drawing both ask here, so the gap always suits the picture.
+int32_t lock_scale(kest_input_window& window) {
+    if (!window.command_model().hidden_input()) return 0;
+    wxWindow* text_field = window.editor();
+    if (window.native_line()) text_field = window.native_line();
+    const wxSize size = window.GetClientSize();
+    const int32_t by_font = std::max(text_field->GetCharHeight() / lock_text_height, 1);
+    // The lock stays between the top and bottom lines of the frame.
+    const int32_t by_height = (size.GetHeight() - 2 * frame_top) / lock_rows;
+    // The lock and its margins take at most half of the width; the rest is for typing.
+    const int32_t by_width = (size.GetWidth() / 2 - 2 * lock_margin) / lock_columns;
+    return std::min({by_font, by_height, by_width});
+}
+
+// The width the field gives up for a lock of this scale.
+int32_t lock_strip(int32_t scale) {
+    if (scale == 0) return 0;
+    return lock_columns * scale + 2 * lock_margin;
+}
+
+}  // namespace
+
 kest_input_window::kest_input_window(kest_mw* main_window, const wxString& name)
     : kest_embedded_window(main_window, wxID_ANY, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE, name),
       host_(std::make_unique<kest_mw_command_host>(*main_window, *this)) {
@@ -34,6 +75,8 @@
     // Must follow the creation of the field, since command_model() dereferences it.
     set_keypad_walking(ZConfig::instance().get_keypad_walking() != 0);
     Bind(wxEVT_SIZE, &kest_input_window::on_size, this);
+    // A click beside the field, on the frame or on the lock, is meant for the field.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
     on_layout(true);
 }
 
@@ -60,6 +103,10 @@
     } else {
         editor_->set_hidden_input(on);
     }
+    // Must follow the switch of the field, since lock_scale() reads the mode from its model.
+    set_tooltip(on ? hidden_input_tooltip : "");
+    on_layout(false);
+    refresh();
 }
 
 void kest_input_window::manual_clipboard_paste() {
@@ -92,10 +139,36 @@
 void kest_input_window::on_layout(bool) {
     wxSize size = GetClientSize();
     // Leaves 2 pixels at the left and right and 1 at the top and bottom for the frame: a 20 x 20
-    // client area gives a 16 x 18 field. The lower bound of 1 keeps the size positive when the
-    // panel is tiny.
-    field()->SetSize(2, 1, std::max(size.GetWidth() - 4, 1), std::max(size.GetHeight() - 2, 1));
-}
+    // client area gives a 16 x 18 field. The lock, when there is one, takes its strip from the
+    // field's left. The lower bound of 1 keeps the size positive when the panel is tiny.
+    const int32_t left = frame_side + lock_strip(lock_scale(*this));
+    const int32_t width = std::max(size.GetWidth() - left - frame_side, 1);
+    const int32_t height = std::max(size.GetHeight() - 2 * frame_top, 1);
+    field()->SetSize(left, frame_top, width, height);
+}
+
+namespace {
+
+// Draws the lock into the strip that on_layout keeps free, centred between top and bottom.
+void draw_lock(kest_bitmap& bitmap, int32_t scale) {
+    const kest_rgb amber(255, 191, 0);
+    const kest_rgb black(0, 0, 0);
+    const int32_t left = frame_side + lock_margin;
+    const int32_t top = (bitmap.height() - lock_rows * scale) / 2;
+    // Columns and rows of cells, both ends included, as DrawFilledRectangle counts pixels.
+    auto fill_cells = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const kest_rgb& color) {
+        bitmap.DrawFilledRectangle(left + x0 * scale, top + y0 * scale, left + (x1 + 1) * scale - 1,
+                                   top + (y1 + 1) * scale - 1, color);
+    };
+    // The shackle and its opening.
+    fill_cells(2, 0, 6, 4, amber);
+    fill_cells(3, 1, 5, 4, black);
+    // The body and its keyhole.
+    fill_cells(0, 5, 8, 10, amber);
+    fill_cells(4, 7, 4, 8, black);
+}
+
+}  // namespace
 
 void kest_input_window::render(kest_bitmap& bitmap) {
     bitmap.Clear(kest_rgb(0, 0, 0));
@@ -109,9 +182,17 @@
     } else {
         bitmap.DrawEdges(all, nullptr, nullptr);
     }
-}
-
-void kest_input_window::on_text_font_changed() { field()->SetFont(get_text_font()); }
+    // Independent of flash_state_: the lock stays steady while the frame flashes.
+    const int32_t scale = lock_scale(*this);
+    if (scale > 0) draw_lock(bitmap, scale);
+}
+
+void kest_input_window::on_text_font_changed() {
+    field()->SetFont(get_text_font());
+    // The lock's size depends on the character height, and the field's place on the lock.
+    on_layout(false);
+    refresh();
+}
 
 void kest_input_window::flash() {
     // Created on first use and kept while a flash runs, so a repeated call starts the same timer
